In gsm_text, the five settings of a SIM are spelled out twice, once for the main SIM and once for the second, so the two lists can drift apart. Keep those settings in one place, with the GSM text that the device reads unchanged.

gsm_text writes PIN, APN, AUTHTYPE, USERNAME and PASSWORD for the main SIM. When GSM_GPRS_ENABLE_SECOND_SIM is set, it writes the same five settings again. The second list differs from the first only in its names: the keys end in "2" before the equals sign, and the element names end in "_2". The order is the same in both lists, and so is the AuthType_Index conversion of the authentication type. A setting added or corrected in one list can therefore easily be missed in the other, and nothing in the code would reveal it.

I want one lambda, sim_lines, that holds the five settings and takes the two endings. The main SIM passes two empty strings and the second SIM passes "2" and "_2". I keep the endings as separate parameters because the underscore appears only in the element names. A table of key and element names would also work, but AUTHTYPE needs its conversion, so a table would need a special case for one row out of five. Because the "2" comes before the equals sign, the line lambda now writes that sign itself and takes the key without it. The SIM line goes through the same lambda, so its key has to become "SIM". The cost is that a full name such as GSM_GPRS_APN_2 can no longer be found by searching this function, so a comment on sim_lines states both endings.

Suppose the flag is set, GSM_GPRS_APN holds "internet" and GSM_GPRS_APN_2 holds "backup". The present lines give "APN=internet" and later "APN2=backup", each followed by CR LF. With sim_lines, the first call builds the key "APN" and reads GSM_GPRS_APN, while the second builds "APN2" and reads GSM_GPRS_APN_2, so the bytes are the same. If GSM_GPRS_AUTHTYPE_2 is "CHAP", AuthType_Index returns "2" and the line is "AUTHTYPE2=2" both before and after.

The device reads this text, so a test should compare it byte for byte. With the flag off, it should expect the five main lines and the final zero. With the flag on, it should expect eleven lines in the present order, with SIM last before the zero. Giving the two SIMs different values in every setting would catch a wrong ending in either the key or the element name.

@@ -137,25 +137,27 @@
 // The GSM settings as the device reads them: KEY=value lines ended by CR LF, then a zero.
 std::string gsm_text(const Doc& doc) {
     std::string t;
-    auto line = [&t](const char* key, const std::string& value) {
+    auto line = [&t](const std::string& key, const std::string& value) {
         t += key;
+        t += '=';
         t += value;
         t += "\r\n";
     };
-    line("PIN=", doc.text("GSM_GPRS_PIN"));
-    line("APN=", doc.text("GSM_GPRS_APN"));
-    line("AUTHTYPE=", AuthType_Index(doc.text("GSM_GPRS_AUTHTYPE")));
-    line("USERNAME=", doc.text("GSM_GPRS_USERNAME"));
-    line("PASSWORD=", doc.text("GSM_GPRS_PASSWORD"));
+    // The five lines of one SIM. The second SIM's keys end in "2" and its elements in "_2".
+    auto sim_lines = [&](const std::string& key_end, const std::string& element_end) {
+        auto text = [&](const char* name) { return doc.text((name + element_end).c_str()); };
+        line("PIN" + key_end, text("GSM_GPRS_PIN"));
+        line("APN" + key_end, text("GSM_GPRS_APN"));
+        line("AUTHTYPE" + key_end, AuthType_Index(text("GSM_GPRS_AUTHTYPE")));
+        line("USERNAME" + key_end, text("GSM_GPRS_USERNAME"));
+        line("PASSWORD" + key_end, text("GSM_GPRS_PASSWORD"));
+    };
+    sim_lines("", "");
     // The second SIM's lines appear only with that flag. SIM= is "2" only for the exact text "SIM
     // 2", and a missing element gives "1".
     if (doc.flag("GSM_GPRS_ENABLE_SECOND_SIM")) {
-        line("PIN2=", doc.text("GSM_GPRS_PIN_2"));
-        line("APN2=", doc.text("GSM_GPRS_APN_2"));
-        line("AUTHTYPE2=", AuthType_Index(doc.text("GSM_GPRS_AUTHTYPE_2")));
-        line("USERNAME2=", doc.text("GSM_GPRS_USERNAME_2"));
-        line("PASSWORD2=", doc.text("GSM_GPRS_PASSWORD_2"));
-        line("SIM=", child_text(doc.root, "GSM_GPRS_MAIN_SIM") == "SIM 2" ? "2" : "1");
+        sim_lines("2", "_2");
+        line("SIM", child_text(doc.root, "GSM_GPRS_MAIN_SIM") == "SIM 2" ? "2" : "1");
     }
     t += '\0';
     return t;
